The default memory limit for an envelope grid is the machine's whole physical memory, and only code can change it. On a workstation shared with other large programs, a grid that fits that limit can still push everything into swap.

Users should be able to choose the default through the environment variable ZEL_ENVELOPE_MEMORY, as a number of bytes, an amount such as 4G or 512 MB in binary units, or a per cent of physical memory such as 50%. The chosen limit should also apply when a document's grid is loaded. If the variable is unset or unusable, physical memory stays the default. Resetting the limit with 0 should return to the user's default.

The limit lives in a function-local atomic inside MemoryLimit, which starts with the result of PhysicalMemory. SetMemoryLimit replaces it, and an argument of 0 stores PhysicalMemory again. Both ways of reaching the default therefore lead to the same number, the page count times the page size from sysconf. Nobody outside the code has a say in it.

NewGrid compares the bytes of the requested points, plus the bytes already kept, with this limit and returns null when they exceed it. Its comment already admits that free memory is not consulted. On a machine where other programs occupy most of the memory, the check therefore passes for a grid that can only be held by swapping. The allocation itself may well succeed, because Linux commonly overcommits, so the catch clauses do not help either.

Take a machine with 16 GiB, which is 17179869184 bytes, and a grid whose points need 6 GiB, or 6442450944 bytes. Today the comparison with 17179869184 lets that grid through, however busy the machine is. If the user sets the variable to 4G, the limit becomes 4294967296, the same comparison is true, and NewGrid returns null before it allocates anything.

I considered asking the system for free memory instead. That figure changes from one moment to the next, so the same grid would be accepted on one attempt and refused on the next, and the program still could not know how much the user wants to leave for other work. A fixed amount chosen by the user is predictable, and it fits the existing design, where a single number is compared in a single place.

An environment variable suits this because the limit is already a process-wide static with no owner. It needs no dialog, no stored option and no change to any signature, and a site can set it once for all its users. I name it ZEL_ENVELOPE_MEMORY, so that the prefix matches the zel namespace and the rest says what it governs.

A new function, DefaultMemoryLimit, becomes the one source of the default. It takes physical memory, looks up the variable, and returns the parsed amount or, failing that, physical memory. The static in MemoryLimit is initialised from it, and SetMemoryLimit calls it for an argument of 0. The second call matters as much as the first: if 0 still stored PhysicalMemory, one reset would silently discard the user's choice for the rest of the process. Tests already reset the limit by passing 0, and with the variable unset they get the same value as now.

The accepted text is a whole number with an optional unit. Without a unit, or with a plain B, it counts bytes. K, M, G and T, in either case, are powers of 1024, and each may be followed by B or iB. Spaces between the number and the unit are skipped, so 512 MB gives 536870912. I use binary units throughout, because memory is sold and reported that way. I parse whole numbers only, since std::from_chars handles them without locale effects and 1536M covers what 1.5G would say.

A per cent is useful when one setting serves machines of different sizes. On the 16 GiB machine, 50% gives 8589934592. Multiplying the bytes by the per cent first could overflow on a very large value, so PercentOf handles the whole hundreds and the remainder separately. For this example that is 171798691 times 50, plus 84 times 50 divided by 100, which is exactly half. With 100% the result is the physical memory itself, with no bytes lost to rounding.

PhysicalMemory returns SIZE_MAX when sysconf gives nothing usable. A per cent of that number would look like a real limit although it means nothing, so in this case the parser passes SIZE_MAX on and the grid size stays unrestricted, as it is today. An absolute amount such as 4G does not depend on sysconf and still takes effect there. The comment on PhysicalMemory says that the default limit then refuses no grid by its size, and this has to be qualified, because a user's absolute amount now can.

Unusable text leads back to physical memory. That covers an empty value, a leading minus sign, an unknown unit, a per cent above 100 and an amount that does not fit in size_t. The overflow test compares the number with SIZE_MAX shifted right by the unit before shifting the number left, so a huge value in T cannot wrap round to a tiny limit. Zero is rejected as well. This agrees with SetMemoryLimit, where 0 means the default and not a refusal of every grid.

The fallback is silent, which is a compromise. A typing error leaves the user with the old behaviour and no hint about it. Throwing from the initialiser of a static would be far worse, since it would surface at the first grid job or load, and a message box has no place in this layer. The accepted forms are written down beside the variable's name. An amount above physical memory is honoured and not clamped, because SetMemoryLimit does not clamp either and a user with fast swap may want exactly that.

Loading goes through the same NewGrid, so a lower default can now refuse a document whose grid was made under a higher one. It does so with the existing TooLarge cause and the kNoMemory message, so neither the exception nor its text changes. This is the wanted result, since loading such a grid costs as much memory as computing it, but it could surprise a reader of Serialize, so I add a comment there. The points already in a file are not touched by the refusal, and raising the variable makes the document loadable again.

The variable is read when the static is first initialised and again at each reset with 0, not at every grid. Reading it in NewGrid would also override a limit set explicitly by code, which must keep precedence. The atomic still carries the value between the user-interface thread and the worker. std::getenv is safe alongside other readers as long as nothing modifies the environment at the same time, and the program probably never does.

A test can set the variable, call SetMemoryLimit(0) and read GetMemoryLimit. It should pin 4G to 4294967296, 512 MB to 536870912, and 100% to the value obtained with the variable unset. It should also check that 0, 101%, 4X and an empty string all give that same unset value. One more case should set an explicit limit while the variable is present, to show that the explicit limit wins until the next reset. Each of these tests has to unset the variable and reset the limit afterwards, because both outlive a single test.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 // Total physical memory, found as the page count times the page size from sysconf. When either
 // query fails or reports nothing, this gives SIZE_MAX, so the default limit then refuses no grid
-// by its size.
+// by its size, unless the user has set an absolute amount (see kMemoryLimitVariable).
 std::size_t PhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -30,11 +34,66 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
-// This is a function-local static, so the limit starts at physical memory on first use. Being
+// The environment variable with the user's own default limit, for a machine whose memory other
+// programs need too. It holds a whole number followed by a unit:
+//   none or B         bytes ("4294967296")
+//   K, M, G, T        powers of 1024, also as KB or KiB and so on ("4G", "512 MB")
+//   %                 per cent of the physical memory, at most 100 ("50%")
+// Any other text, and an amount of 0, counts as not set.
+constexpr const char* kMemoryLimitVariable = "ZEL_ENVELOPE_MEMORY";
+
+// The given per cent (0 to 100) of bytes, rounded down. The whole hundreds and the rest are taken
+// apart, since bytes * percent could overflow.
+std::size_t PercentOf(std::size_t bytes, std::size_t percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// The bytes that a text of the form above stands for; nothing when it has another form, is 0 or
+// does not fit in size_t.
+std::optional<std::size_t> ParseMemoryAmount(std::string_view text, std::size_t physical) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+
+    if (unit == "%") {
+        if (number > 100) return std::nullopt;
+        // A part of an unknown physical memory is unknown too.
+        return physical == SIZE_MAX ? physical : PercentOf(physical, number);
+    }
+
+    // Both halves list the units in the same order, so the index modulo 4 gives the unit.
+    constexpr std::string_view letters = "KMGTkmgt";
+    const std::size_t letter = unit.empty() ? std::string_view::npos : letters.find(unit.front());
+    std::size_t shift = 0;
+    if (letter != std::string_view::npos) {
+        shift = 10 * (letter % 4 + 1);
+        unit.remove_prefix(1);
+        if (unit == "iB") unit.remove_prefix(1);
+    }
+    if (!unit.empty() && unit != "B") return std::nullopt;
+    // Checked before the shift, which would otherwise drop the high bits and leave a small limit.
+    if (number > (SIZE_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The limit that holds until SetMemoryLimit gives another: the user's amount, else the physical
+// memory. An amount above the physical memory is taken as it is.
+std::size_t DefaultMemoryLimit() {
+    const std::size_t physical = PhysicalMemory();
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text) return physical;
+    return ParseMemoryAmount(text, physical).value_or(physical);
+}
+
+// This is a function-local static, so the limit starts at the default on first use. Being
 // atomic, it can be set and read from the user-interface thread and the worker without a data
 // race.
 std::atomic<std::size_t>& MemoryLimit() {
-    static std::atomic<std::size_t> limit{PhysicalMemory()};
+    static std::atomic<std::size_t> limit{DefaultMemoryLimit()};
     return limit;
 }
 
@@ -141,8 +200,9 @@
 }
 
 void CEnvelop::SetMemoryLimit(std::size_t bytes) {
-    // A limit of 0 restores the physical-memory default rather than refusing every grid.
-    MemoryLimit().store(bytes == 0 ? PhysicalMemory() : bytes);
+    // A limit of 0 restores the default rather than refusing every grid. The environment variable
+    // is read again here, so the user's amount survives a reset.
+    MemoryLimit().store(bytes == 0 ? DefaultMemoryLimit() : bytes);
 }
 
 std::size_t CEnvelop::GetMemoryLimit() {
@@ -156,7 +216,8 @@
     const double bytes = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz) *
                              static_cast<double>(sizeof(CEnvPoint)) +
                          static_cast<double>(kept);
-    // Only the limit is consulted, not free memory, so the allocation below can still fail.
+    // Only the limit is consulted, not free memory, so the allocation below can still fail. A user
+    // who wants memory left for other programs lowers the limit with kMemoryLimitVariable.
     if (bytes > static_cast<double>(GetMemoryLimit())) return nullptr;
     // Both bad_alloc and length_error (a count beyond vector's max_size) end as null, giving
     // callers a single failure result.
@@ -340,6 +401,8 @@
     // With kept at 0, only the new grid's own points are measured against the limit. Appended
     // reserves the points without constructing them.
     std::unique_ptr<CEnvGrid> grid = NewGrid(n[0], n[1], n[2], 0, CEnvGrid::Points::Appended);
+    // A user's lower default limit holds for loads too, so it can refuse a document whose grid was
+    // made under a higher one.
     if (!grid) throw zel::CArchiveException(Cause::TooLarge, kNoMemory);
     // Positions where a field can be found (see CWfnLimits): the views turn
     // and project them, and the mesh is their difference.
